The tests for rejected QM_NETOUT_* values cannot tell whether the policy's setting is kept or the built-in default is restored, because the two are equal or no policy is present. They should show that a rejected threshold, or a QM_NETOUT_ENABLED that is not UTF-8, leaves the policy's own value, so that such a regression is caught.

InvalidThresholdsFromTheEnvironmentAreIgnored reads with std::nullopt as the policy, passes "0x10" and "-1", and expects 1000 and 5000. Those are the defaults, so the test only shows that a bad value does no harm when no policy exists. The NotUtf8Keeps row has a similar blind spot. It sets the policy's flag to true and expects true, but net_out_enabled also defaults to true in EffectivePolicy. In both places, a reader that answers a rejected variable by restoring the default would pass, although it would discard what the backend had sent.

The contract is that a rejected value counts as unset, and an unset variable leaves the folded policy alone. To pin that down, the policy's values have to differ from the defaults. For the thresholds I use a network_out section with 1500 and 2500 and read it with the same environment as the read without a policy. With "0x10" and "-1", the present test sees 1000 and 5000 whether the reader keeps or resets. With the policy in place, a correct reader gives 1500 and 2500, while a resetting one gives 1000 and 5000 and fails. I keep the read without a policy, because the defaults staying in place is still worth checking.

For the flag, I add a row with the same text, "tru\xff", and a policy value of false. Neither row is enough alone. A reader that falls back to the default true passes the row expecting true and fails the one expecting false. A reader that treats the broken text as ordinary text that disables passes the row expecting false and fails the one expecting true. The UnsetKeepsTrue and UnsetKeepsFalse rows already form such a pair for the unset variable, so the new row follows the table's own pattern.

I could instead switch the existing cases over to the new values, but that would lose checks that still mean something. The reader itself needs no change, since env_u64 is documented to give nullopt for both unset and malformed values, and a flag that is not UTF-8 is documented to keep the setting. The comment above the threshold test speaks only of the defaults, so it has to cover the policy's thresholds as well.

@@ -322,7 +322,8 @@
                       EnabledCase{"LeadingBlank", " true", true, false}, EnabledCase{"Empty", "", true, false},
                       EnabledCase{"Zero", "0", true, false}, EnabledCase{"UnsetKeepsTrue", std::nullopt, true, true},
                       EnabledCase{"UnsetKeepsFalse", std::nullopt, false, false},
-                      EnabledCase{"NotUtf8Keeps", "tru\xff", true, true}),
+                      EnabledCase{"NotUtf8Keeps", "tru\xff", true, true},
+                      EnabledCase{"NotUtf8KeepsFalse", "tru\xff", false, false}),
     [](const auto& info) { return info.param.name; });
 
 // Environment thresholds replace the policy's; +2000 is accepted with its sign, and 0 is kept as a
@@ -336,12 +337,19 @@
   EXPECT_EQ(p.extreme_kb_per_sec, 0u);
 }
 
-// A value env_u64 rejects counts as unset, so the defaults 1000 and 5000 stay.
+// A value env_u64 rejects counts as unset: without a policy the defaults 1000 and 5000 stay, with one its own
+// thresholds do, chosen here to differ from the defaults so that a fall back to those would show.
 TEST(EffectivePolicy, InvalidThresholdsFromTheEnvironmentAreIgnored) {
-  const EffectivePolicy p =
-      read_with(std::nullopt, {}, env_of({{"QM_NETOUT_HIGH_KBPS", "0x10"}, {"QM_NETOUT_EXTREME_KBPS", "-1"}}));
-  EXPECT_EQ(p.high_kb_per_sec, 1000u);
-  EXPECT_EQ(p.extreme_kb_per_sec, 5000u);
+  const EnvLookup env = env_of({{"QM_NETOUT_HIGH_KBPS", "0x10"}, {"QM_NETOUT_EXTREME_KBPS", "-1"}});
+  const EffectivePolicy without_policy = read_with(std::nullopt, {}, env);
+  EXPECT_EQ(without_policy.high_kb_per_sec, 1000u);
+  EXPECT_EQ(without_policy.extreme_kb_per_sec, 5000u);
+
+  AgentPolicy policy = base_policy();
+  policy.network_out = NetworkOutPolicy{true, 0, 1500, 2500, false};
+  const EffectivePolicy with_policy = read_with(policy, {}, env);
+  EXPECT_EQ(with_policy.high_kb_per_sec, 1500u);
+  EXPECT_EQ(with_policy.extreme_kb_per_sec, 2500u);
 }
 
 struct U64Case {
